The settings tests say too little about the report options: the since and until days, project, order, breakdown, start of week, colour and cache. A mistake in their defaults, in how they are handed to a run, or in whether they leak into the next run through the last-used file could slip through. Please cover these options in those places, including a saved file that already holds them. Also cover a date range that writes one day with dashes and the other without. The program's behaviour stays as it is.

The options in question are `since`, `until`, `project`, `order`, `breakdown`, `start_of_week`, `color` and `cache`. `Settings` declares them as ordinary fields, and `RunArgs` carries them on to the run modes, with the last two turned around into `no_color` and `no_cache`. They decide what a report contains and how it is laid out, so a mistake here gives a wrong report and not a visible failure.

The present lines touch these options only lightly. The defaults test ends with one check that `custom_limit_tokens`, `reset_hour`, `log_file` and `state_file` are empty, and that check says nothing about the three report filters. The conversion test ends by showing that `data_paths` is a fresh copy. The range checks give both days with dashes. Each of these is a sound check, but together they leave room for a report option to go wrong quietly.

The conversion is the place where that matters most. `to_run_args` has to move each of these options from one record to another, and `RunArgs` has its own defaults. If the conversion leaves out `order`, the run still gets a valid `"asc"`, and nothing complains. The user has asked for descending order and gets ascending rows. The same holds for `breakdown`, `start_of_week` and both negated switches.

I therefore want one conversion test in which each of these options differs from its `RunArgs` default. With `--order desc`, a correct conversion gives `"desc"` and a forgotten one gives `"asc"`, so the test tells them apart. A test that uses default values could not do that. `--no-color` and `--no-cache` work the same way: they must arrive as `true`, while a record that was never filled in holds `false`.

A second conversion test starts from an empty argument list. It is needed because of the negation. A conversion that copies `color` straight into `no_color` would already fail the first test, but one that sets `no_color` to a constant `true` would pass it. With no arguments, `color` is `true`, so `no_color` must be `false`. The two tests together pin both directions of the negation.

The day options carry a further promise. The comments in `RunArgs` say that `since` and `until` hold YYYY-MM-DD, while `parse_day` is declared to accept YYYYMMDD as well. So I type `20261201` for the first day and `2026-12-31` for the last one. The run must receive `"2026-12-01"` and `"2026-12-31"`. A conversion or a parser that hands on the text as typed would give `"20261201"` for the first, and the check would fail.

The range rule has the same weak point, and here the present cases cannot reveal it. They refuse `2026-12-02` to `2026-12-01` and accept equal days, always with dashes on both sides. Dashed dates sort correctly as plain text, so those checks would pass even if the rule compared the typed strings instead of the days.

Mixed forms make the difference visible. For `--since 2026-12-02 --until 20261201`, a plain text comparison reaches the fifth character, where it finds a dash against the digit 1. The dash sorts first, so the backward range would be accepted. For `--since 20261201 --until 2026-12-02` the same comparison would refuse a good range. The new lines expect a `SettingsError` for the first pair, and for the second pair they expect the two days back in dashed form. I check only the type of the exception, because the lines beside it do the same and I have no reason to fix the wording of that message here.

The last-used file is the other route by which a report option could reach a run that did not ask for it. `REMEMBERED_FIELDS` lists eight display preferences, and none of the report options is among them. The comment above that list gives the reason: report views and output forms are chosen for one run, and remembering them would turn a later plain run into a report. A remembered `since` would be just as bad, because it would silently cut a later table short.

I cover that route from both ends. In the first test, one run gets all eight options on a weekly view. The saved file must then contain none of their keys, and a following plain run must see every default again without any warning. I choose the weekly view because the start of the week has a clear meaning there, and because the history tables are what these filters are for. The check of the following run is worth having beside the check of the keys, since it states what the user notices.

In the second test, the file already holds these keys, for example because somebody has edited it by hand. The lines beside it show how a saved `data_paths` is treated: it is skipped with the notice that only display preferences are remembered. I expect the same notice for each of the eight report keys. For a file with `"color": false`, the run must keep `color` as `true`, the captured stream must name `color`, and the file that the run writes afterwards must lack the key. The saved `plan` of `"pro"` must still be honoured, which shows that the keys are skipped one by one and the file is not thrown away as a whole.

The order of the notices needs a little thought. The saved file is read into `utils::Json`, which is `nlohmann::ordered_json` and keeps the keys in the order in which they are written. The notices therefore probably follow the order of the file. I write the file in the same order as the list of keys, so the expected text can be built in a loop from that list. The whole text is compared, so a missing, doubled or additional notice fails the test.

Three tests need the same question answered: does this `Settings` hold the defaults of the report options? I put those checks into one helper, `expect_report_defaults`, and keep the file's names for the options in `REPORT_KEYS` next to it. Writing the checks out in each test would be possible, but then a new report option would have to be added in three places, and one would sooner or later be forgotten. The conversion tests keep their own checks, because they read a `RunArgs`, where two of the fields have other names and the opposite sense.

I leave some nearby things alone. I do not expect mixed case to be accepted for `order` or `start_of_week`, because the lines I work from do not settle it, and the lower-case values are enough for this purpose. No existing check is weakened, no new header is needed, and the new cases use only what the tests already call or what the settings header declares. The program itself does not change, so what its users get today stays the same.

@@ -51,6 +51,20 @@
         return error.what();
     }
     return "(accepted)";
+}
+
+// The report filters and layout options under their names in the last-used file.
+constexpr const char* REPORT_KEYS[] = {"since",     "until",         "project", "order",
+                                       "breakdown", "start_of_week", "color",   "cache"};
+
+// Checks that `s` holds the default of every option in REPORT_KEYS.
+void expect_report_defaults(const Settings& s) {
+    EXPECT_FALSE(s.since || s.until || s.project);
+    EXPECT_EQ(s.order, "asc");
+    EXPECT_FALSE(s.breakdown);
+    EXPECT_EQ(s.start_of_week, "monday");
+    EXPECT_TRUE(s.color);
+    EXPECT_TRUE(s.cache);
 }
 
 // ---- Parsing and validation ---------------------------------------------------------------
@@ -75,6 +89,7 @@
     EXPECT_EQ(s.warehouse_retention_days, 365);
     EXPECT_EQ(s.title_format, "{pct}% {plan}");
     EXPECT_FALSE(s.custom_limit_tokens || s.reset_hour || s.log_file || s.state_file);
+    expect_report_defaults(s);
 }
 
 TEST(SettingsParse, ValuesAreNormalised) {
@@ -317,6 +332,36 @@
     EXPECT_EQ(s.data_paths.size(), 1u);  // a fresh copy
 }
 
+TEST(SettingsToNamespace, ReportOptionsReachTheRun) {
+    // Every value differs from its RunArgs default, so an option that the conversion forgets
+    // cannot pass unnoticed.
+    const Settings s = parsed({"--view", "weekly", "--since", "20261201", "--until", "2026-12-31",
+                               "--project", "tallyhawk", "--order", "desc", "--breakdown",
+                               "--start-of-week", "sunday", "--no-color", "--no-cache"});
+    const RunArgs args = s.to_run_args();
+    EXPECT_EQ(args.view, "weekly");
+    // A day typed without dashes arrives in the dashed form.
+    EXPECT_EQ(args.since, "2026-12-01");
+    EXPECT_EQ(args.until, "2026-12-31");
+    EXPECT_EQ(args.project, "tallyhawk");
+    EXPECT_EQ(args.order, "desc");
+    EXPECT_TRUE(args.breakdown);
+    EXPECT_EQ(args.start_of_week, "sunday");
+    EXPECT_TRUE(args.no_color);
+    EXPECT_TRUE(args.no_cache);
+}
+
+TEST(SettingsToNamespace, ReportDefaultsLeaveTheRunUnfiltered) {
+    // The counterpart of the test above: color and cache are on, so their negations are off.
+    const RunArgs args = parsed({}).to_run_args();
+    EXPECT_FALSE(args.since || args.until || args.project);
+    EXPECT_EQ(args.order, "asc");
+    EXPECT_FALSE(args.breakdown);
+    EXPECT_EQ(args.start_of_week, "monday");
+    EXPECT_FALSE(args.no_color);
+    EXPECT_FALSE(args.no_cache);
+}
+
 // ---- Last-used parameters ----------------------------------------------------------------
 
 class LastUsedTest : public ::testing::Test {
@@ -397,6 +442,23 @@
     }
 }
 
+TEST_F(LastUsedTest, ReportOptionsBelongToOneRun) {
+    // The run that names the options gets them, the file does not store them, and the next plain
+    // run is back at the defaults.
+    const Settings report =
+        load({"--view", "weekly", "--since", "2026-12-01", "--until", "2026-12-31", "--project",
+              "tallyhawk", "--order", "desc", "--breakdown", "--start-of-week", "sunday",
+              "--no-color", "--no-cache"});
+    EXPECT_EQ(report.since, "2026-12-01");
+    EXPECT_EQ(report.order, "desc");
+    EXPECT_FALSE(report.cache);
+    for (const char* key : REPORT_KEYS) {
+        EXPECT_FALSE(saved().contains(key)) << key;
+    }
+    expect_report_defaults(load({}));
+    EXPECT_EQ(warnings.str(), "");
+}
+
 TEST_F(LastUsedTest, CombinationsAreCheckedAfterSavedValuesMerge) {
     // The csv check runs on the merged values, and with a live view it needs --once. The
     // since/until check also runs after merging and allows equal days.
@@ -407,6 +469,12 @@
     EXPECT_EQ(load({"--view", "session", "--output", "csv", "--once"}).output, "csv");
     EXPECT_THROW(load({"--since", "2026-12-02", "--until", "2026-12-01"}), SettingsError);
     EXPECT_EQ(load({"--since", "2026-12-01", "--until", "2026-12-01"}).since, "2026-12-01");
+    // One range may mix both day forms. Compared as typed text, the first pair would pass and the
+    // second would be refused.
+    EXPECT_THROW(load({"--since", "2026-12-02", "--until", "20261201"}), SettingsError);
+    const Settings mixed = load({"--since", "20261201", "--until", "2026-12-02"});
+    EXPECT_EQ(mixed.since, "2026-12-01");
+    EXPECT_EQ(mixed.until, "2026-12-02");
 }
 
 TEST(ParseDay, AcceptsBothFormsOfCalendarDatesOnly) {
@@ -587,6 +655,23 @@
               "Ignoring saved data_paths from last used params: only display preferences are "
               "remembered\n");
     EXPECT_EQ(saved()["view"], "realtime");  // the file is sound again
+}
+
+TEST_F(LastUsedTest, SavedReportOptionsAreIgnoredWithANotice) {
+    // The keys stand in the order of REPORT_KEYS, which is also the order of the notices.
+    std::ofstream(file()) << R"({"plan": "pro", "since": "2026-12-01", "until": "2026-12-31",
+        "project": "tallyhawk", "order": "desc", "breakdown": true, "start_of_week": "sunday",
+        "color": false, "cache": false})";
+    const Settings s = load({});
+    EXPECT_EQ(s.plan, "pro");  // the usable value beside them still counts
+    expect_report_defaults(s);
+    std::string notices;
+    for (const std::string key : REPORT_KEYS) {
+        notices += "Ignoring saved " + key +
+                   " from last used params: only display preferences are remembered\n";
+        EXPECT_FALSE(saved().contains(key)) << key;
+    }
+    EXPECT_EQ(warnings.str(), notices);
 }
 
 TEST_F(LastUsedTest, ClearDeletesAndSavesNothing) {
